The GD&T checks behind the frame page's OK each work out for themselves which rows of the frame are in play, whether a row holds a characteristic, and which datums it names. They spell the same question in several ways, and the category check also mixes deciding a row's category with writing it out. This makes a rule hard to compare with its neighbours and easy to get subtly wrong. Rework the checks so that they read a row through one shared description, and so that the category rule is readable step by step. Verdicts, messages, message order and stored values must stay exactly as they are.

The rules in FrameRules all ask about rows, but there is no row in the code. There is CharacteristicItem(row), Labels(level, row), the raw map v, and the page's OwnerRowAsRead and OwnerCharacteristicAsRead, and each rule assembles its own answer from these. The rules are short, so any one of them is readable; the trouble starts when I compare two of them and have to prove that they mean the same thing.

The clearest example is whether a row holds a characteristic. LaterCallouts refuses when CharacteristicItem(2) <= 0 and OwnerCharacteristicAsRead(2) is null. FirstRowWithoutCharacteristic asks the opposite question with > 0 and ||. CompositePosition needs the case in between, where the combo shows nothing but a characteristic was read. These are three related states, and each is rebuilt from the same two calls with its own signs.

Which rows count is the second example. FirstRowWithoutCharacteristic skips row 2 when multi is off or the frame is composite, and row 3 when additional is off. RowCategories accepts row 2 with multi, and row 3 only with both multi and additional. ChangesWithoutCharacteristic goes up to segments and skips row 2 of a composite frame. These conditions really do differ, so I cannot fold them into a single "used" flag without changing verdicts. What they share is a smaller fact: the button that adds the row is on.

So I introduce a small nested Row, made of the rules object and a row number. It answers Item, ShowsCharacteristic, HasCharacteristic, TurnedOn, IsLowerSegment and Labels, and the rules combine those answers. RowAt gives one row and Rows gives all three. The differences between the rules then stand out as the extra term each rule adds, for example the multi that row 3 still needs in RowCategories.

I considered filling a plain record for each row once, in the constructor. That reads just as well, but it would hold the owner's pointers across all the rules, including the one that opens a message box and the one that writes m_category. The owner most likely answers the same throughout, but I would have to check that. A view that asks the model and the owner at the moment of the question keeps today's timing, so I do not need that assumption.

RowCategories is the part that gains most. It resets the page's three zones, and then in one loop it picks a characteristic, picks a category with two fallbacks, converts the zone text, chooses the zone member through a nested conditional assignment, and writes the category into the feature's tolerance. I want the choice of category to be a function without side effects, so that the loop is left with the storing.

The precedence has to come out the same. Today the category made from the characteristic is computed first and then overwritten if the untouched row has a category from the document. The category read with the characteristic is used only if the result is still kNoCategory. In the new CategoryOf this becomes three attempts in order: the untouched row's category, the category the characteristic makes, and the category read with the characteristic. A category from the document always passes IsCategory, so it is never kNoCategory and the later attempts cannot replace it.

Take a two-segment frame with row 1 at combo item 8 and zone 0.5, and row 2 at item 2 and zone 0.5, both freshly typed, with no hidden tolerances. Item 8 is code 10, which gives kLocation, and item 2 is code 6, which gives kForm. The present code sets the location and form zones to 0.5, leaves orientation at -500, finds no repeated category, and refuses because 0.5 < 0.5 is false. The new code stores the same values, ZoneWithin(kForm, kLocation, ...) makes the same comparison, and the two pairs involving orientation return at once. With 0.1 in row 2 both versions add no message here.

For the second example, row 1 is again Position and row 2 shows item 0, but its characteristic was read as 14 with category 1, and its zone has been changed since. OwnerRowAsRead(2) is null, so the row has no untouched category to keep. Code 14 falls to the default and gives kNoCategory, and the fallback then gives 1. Both rows are kLocation, so today's pairwise comparison refuses with the message about two of the same type. The new CategoryTwice meets 1 a second time and refuses with the same text.

CategoryTwice starts from the categories that no row shows and adds each row's category as it goes. Today the hidden ones are filtered with IsCategory before they are compared. That filter is unnecessary here, because a row's category is 1, 2, 3 or kNoCategory, and kNoCategory is skipped before any lookup. Two hidden tolerances of one category still do not count against the frame, since only the rows are looked up. The lookup uses std::find, so the file includes <algorithm>.

Not-a-number zones need care in ZoneWithin. The present test is !(orientation < location), which refuses a NaN, and a NaN is not equal to kUnset either. I therefore return early only when a zone is unset or the inner zone is less than the outer one. Writing the test as inner >= outer would let a NaN through. The three messages stay as whole literals at the call, so a search for a message still finds it.

For surface profile, code 12, the category depends on whether the row has a primary datum. That is read today as a count above 0, and it becomes a test on Labels(kPrimary). Labels returns the first two at most and is empty exactly when the count is not positive, so the answer is the same. The names kPrimary, kSecondary and kTertiary also replace the bare 0, 1 and 2 in the composite rules.

DatumTargetPoints goes over all three rows rather than the ones in use, and m_bPrimaryIsFOS is left with whatever row 3 gives. That looks odd next to the other rules, but narrowing it could change both a verdict and a member of the page, so I keep the three rows and only change how they are read. CoDatumsAlike likewise goes on checking row 1 alone.

The sheet's apply and the pattern dialog both call ValidateFrames and act on its result, and the page tests compare that result for a range of frames. All of them should pass untouched. If I extend the tests, I would pin the places where the rules differ: additional on while multi is off, a composite frame whose row 2 shows nothing, a blank row 2 that still holds a characteristic as read, and a category that is kept from the document although the characteristic would make another. Equal zones and a hidden tolerance of the same category belong there too, with the exact message text.

@@ -2,6 +2,7 @@
 // pressed: one function a rule, each appending its messages and failing the
 // check, in the order the messages are told. Datums are only looked up: a
 // label the part does not know counts as a datum without datum features.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,16 +86,51 @@
     result = 0;
   }
   bool CompositeShown() { return v[IDC_FCF_COMPOSITE] == 1; }
-  // The characteristic combo's item of row 1 to 3.
-  int CharacteristicItem(int row) { return v[kFcfRows[row - 1].characteristic]; }
-
-  // The labels of one cell: datum, then co-datum.
-  std::vector<CString> Labels(int level, int row) {
-    std::vector<CString> labels;
-    const int slot = CFcfModel::DatumSlot(level, row);
-    for (int i = 0; i < model.m_rowDatumCounts[slot] && i < 2; ++i) labels.push_back(model.m_rowDatumLabels[slot][i]);
-    return labels;
-  }
+
+  enum Level { kPrimary, kSecondary, kTertiary };
+
+  // One row of the frame, 1 to 3, as the rules read it. It keeps no values:
+  // each question goes to the model or the owner when it is asked.
+  struct Row {
+    FrameRules& rules;
+    int number;
+
+    const FcfRowControls& Controls() const { return kFcfRows[number - 1]; }
+    // The characteristic combo's item; 0 or below shows none.
+    int Item() const { return rules.v[Controls().characteristic]; }
+    bool ShowsCharacteristic() const { return Item() > 0; }
+    // The tolerance the row was read from, while all of the row shows as
+    // read, or at least its characteristic; null otherwise.
+    const QXFcfToleranceValues* AsRead() const { return rules.page.OwnerRowAsRead(number); }
+    const QXFcfToleranceValues* CharacteristicAsRead() const { return rules.page.OwnerCharacteristicAsRead(number); }
+    // The row has a characteristic, if not one the page can show.
+    bool HasCharacteristic() const { return ShowsCharacteristic() || CharacteristicAsRead(); }
+    // The characteristic's code: the one read while it shows as read, else
+    // the combo's.
+    int Characteristic() const {
+      const QXFcfToleranceValues* read = CharacteristicAsRead();
+      return read ? read->characteristic : CFcfModel::ComboIndexToCharacteristic(Item());
+    }
+    // The button that adds the row is on; row 1 needs none.
+    bool TurnedOn() const { return number == 1 || (number == 2 ? rules.multi : rules.additional); }
+    // A composite frame's second row, which has no characteristic of its own.
+    bool IsLowerSegment() const { return number == 2 && rules.CompositeShown(); }
+    float Zone() const {
+      return static_cast<float>(ParseZoneSize(rules.model.m_controlTexts[Controls().zoneSize].str().c_str()));
+    }
+    // The labels of one cell: datum, then co-datum.
+    std::vector<CString> Labels(int level) const {
+      std::vector<CString> labels;
+      CFcfModel& model = rules.model;
+      const int slot = CFcfModel::DatumSlot(level, number);
+      for (int i = 0; i < model.m_rowDatumCounts[slot] && i < 2; ++i)
+        labels.push_back(model.m_rowDatumLabels[slot][i]);
+      return labels;
+    }
+  };
+  Row RowAt(int number) { return {*this, number}; }
+  std::array<Row, kFcfRowCount> Rows() { return {RowAt(1), RowAt(2), RowAt(3)}; }
+
   bool Types(const CString& label, std::vector<int>* t, std::vector<CComPtr<IAPFeature>>* f = nullptr) {
     return DatumFeatureTypes(page.FindDatum(label), t, f);
   }
@@ -155,7 +191,7 @@
   // targets or both feature-based.
   void CoDatumsAlike() {
     for (int level = 0; level < kFcfLevels; ++level) {
-      const auto cell = Labels(level, 1);
+      const auto cell = RowAt(1).Labels(level);
       if (cell.size() != 2) continue;
       int points = 0;
       if (Target(cell[0], &points) != Target(cell[1], &points)) {
@@ -169,13 +205,13 @@
   // Refuses a composite or two-segment Surface Profile on a general surface
   // whose rows do not form one; one that does is checked as composite.
   void CompositeProfile() {
-    if (page.m_nFeatureKind != QX_FEATURE_GENERAL_SURFACE || CharacteristicItem(1) != kProfileItem ||
+    if (page.m_nFeatureKind != QX_FEATURE_GENERAL_SURFACE || RowAt(1).Item() != kProfileItem ||
         !(composite || multi))
       return;
     // A profile refined by a second segment: checked as two tolerances.
     if (multi && model.IsCompositeProfile()) return;
     if (!model.IsCompositeProfileForSurface(page.m_nFeatureKind)) {
-      if (CharacteristicItem(2) == kProfileItem || composite)
+      if (RowAt(2).Item() == kProfileItem || composite)
         Refuse("Inappropriate tolerance information for Composite/Dual Segment Profile\n");
       return;
     }
@@ -187,13 +223,14 @@
   // secondary is neither planar nor a feature of size, or whose feature
   // does not stand generally perpendicular to the primary.
   void CompositeProfileDatums() {
-    const auto primary = Labels(0, 1);
+    const Row first = RowAt(1);
+    const auto primary = first.Labels(kPrimary);
     for (const CString& l : primary)
       if (!Planar(l)) {
         Refuse("Primary Datum must be planar for Composite/Dual Segment Profile\n");
         break;
       }
-    for (const CString& l : Labels(1, 1))
+    for (const CString& l : first.Labels(kSecondary))
       if (!Planar(l) && !FeatureOfSize(l)) {
         Refuse("Secondary Datum must be planar or feature-of-size for Composite/Dual Segment Profile\n");
         break;
@@ -212,9 +249,11 @@
   // shows no characteristic while it holds one as read is another
   // tolerance, not a second segment.
   void CompositePosition() {
-    const bool otherSecond = multi && CharacteristicItem(2) <= 0 && page.OwnerCharacteristicAsRead(2);
-    if (page.m_nFeatureKind != QX_FEATURE_PATTERN || CharacteristicItem(1) != kPositionItem ||
-        !(composite || multi) || otherSecond)
+    const Row first = RowAt(1);
+    const Row second = RowAt(2);
+    const bool otherSecond = second.TurnedOn() && !second.ShowsCharacteristic() && second.CharacteristicAsRead();
+    if (page.m_nFeatureKind != QX_FEATURE_PATTERN || first.Item() != kPositionItem || !(composite || multi) ||
+        otherSecond)
       return;
     if (!model.IsCompositePositionForPattern(page.m_nFeatureKind)) {
       Refuse("Inappropriate tolerance information for Composite/Dual Segment Position\n");
@@ -222,7 +261,8 @@
     }
     const bool wasComposite = composite;
     composite = true;
-    if (wasComposite && (Labels(0, 1).empty() || Labels(1, 1).empty() || Labels(2, 1).empty()) &&
+    if (wasComposite &&
+        (first.Labels(kPrimary).empty() || first.Labels(kSecondary).empty() || first.Labels(kTertiary).empty()) &&
         ::MessageBox(nullptr,
                      "The DRF in the first segment of the composite tolerance does not fully constrain the "
                      "pattern feature. \n Would you like to continue?",
@@ -233,17 +273,19 @@
   // Refuses a composite frame whose first row shows no characteristic (a
   // composite frame is one of it), unless the frame was read so.
   void CompositeFirstCallout() {
-    if (CompositeShown() && CharacteristicItem(1) <= 0 && !(page.OwnerCompositeAsRead() && page.OwnerRowAsRead(1)))
+    const Row first = RowAt(1);
+    if (CompositeShown() && !first.ShowsCharacteristic() && !(page.OwnerCompositeAsRead() && first.AsRead()))
       Refuse("Geometric callout in first segment must have a value\n");
   }
 
   // Refuses a second or additional segment without a characteristic; a row
   // that holds one as read has one, if not one the page can show.
   void LaterCallouts() {
-    if (multi && CharacteristicItem(2) <= 0 && !page.OwnerCharacteristicAsRead(2))
-      Refuse("Geometric callout in second segment must have a value\n");
-    if (additional && CharacteristicItem(3) <= 0 && !page.OwnerCharacteristicAsRead(3))
-      Refuse("Geometric callout in additional segment must have a value\n");
+    for (const Row& row : Rows()) {
+      if (row.number == 1 || !row.TurnedOn() || row.HasCharacteristic()) continue;
+      Refuse(row.number == 2 ? "Geometric callout in second segment must have a value\n"
+                             : "Geometric callout in additional segment must have a value\n");
+    }
   }
 
   // Refuses a change to a row that shows no characteristic (its zone,
@@ -251,17 +293,17 @@
   // the person cannot see. A composite frame's second row is the first
   // one's second segment, with no characteristic of its own.
   void ChangesWithoutCharacteristic() {
-    for (int row = 1; row <= segments; ++row) {
-      if (row == 2 && CompositeShown()) continue;
-      if (CharacteristicItem(row) > 0) continue;
-      const CFcfModel::RowState::Change change = page.OwnerRowChange(row);
+    for (const Row& row : Rows()) {
+      if (row.number > segments) break;
+      if (row.IsLowerSegment() || row.ShowsCharacteristic()) continue;
+      const CFcfModel::RowState::Change change = page.OwnerRowChange(row.number);
       if (change == CFcfModel::RowState::Change::kNone) continue;
-      if (row > 1 && !page.OwnerCharacteristicAsRead(row)) continue;  // told by LaterCallouts
+      if (row.number > 1 && !row.CharacteristicAsRead()) continue;  // told by LaterCallouts
       CString line;
       line.Format(change == CFcfModel::RowState::Change::kZone
                       ? "Row %d shows no characteristic: choose one before changing its tolerance zone.\n"
                       : "Row %d shows no characteristic: choose one before changing its tolerance.\n",
-                  row);
+                  row.number);
       Refuse(line);
     }
   }
@@ -270,11 +312,11 @@
   // it is no frame, and the store would drop their tolerances too. A
   // composite frame's second row was told by CompositeFirstCallout.
   void FirstRowWithoutCharacteristic() {
-    if (CharacteristicItem(1) > 0 || page.OwnerCharacteristicAsRead(1)) return;
+    if (RowAt(1).HasCharacteristic()) return;
     std::vector<int> shown;
-    for (int row = 2; row <= kFcfRowCount; ++row) {
-      if (row == 2 ? !multi || CompositeShown() : !additional) continue;
-      if (CharacteristicItem(row) > 0 || page.OwnerCharacteristicAsRead(row)) shown.push_back(row);
+    for (const Row& row : Rows()) {
+      if (row.number == 1 || !row.TurnedOn() || row.IsLowerSegment()) continue;
+      if (row.HasCharacteristic()) shown.push_back(row.number);
     }
     if (shown.empty()) return;
     CString rows;
@@ -286,15 +328,48 @@
   }
 
   // The category a row's characteristic makes.
-  int CategoryOf(int characteristic, int row) {
-    switch (characteristic) {
+  int CategoryMade(const Row& row) {
+    switch (row.Characteristic()) {
       case 1: case 8: case 9: return kOrientation;      // angularity, parallelism, perpendicularity
       case 2: case 5: case 6: case 11: return kForm;    // circularity, cylindricity, flatness, straightness
       case 10: case 16: return kLocation;               // position, plus/minus
       case 12:                                          // surface profile: located by its datums
-        return model.m_rowDatumCounts[CFcfModel::DatumSlot(0, row)] > 0 ? kLocation : kForm;
+        return row.Labels(kPrimary).empty() ? kForm : kLocation;
       case 13: return page.m_nFeatureKind == QX_FEATURE_PLANE ? kOrientation : kLocation;  // total runout
       default: return kNoCategory;
+    }
+  }
+
+  // The category the document gave a tolerance; none for one not read from
+  // the document.
+  static int CategoryRead(const QXFcfToleranceValues* read) {
+    return read && IsCategory(read->category) ? read->category : kNoCategory;
+  }
+
+  // The category a row counts in: an untouched row's as read, else the one
+  // its characteristic makes; where that says none, the category read with
+  // the characteristic stands.
+  int CategoryOf(const Row& row) {
+    int category = CategoryRead(row.AsRead());
+    if (category == kNoCategory) category = CategoryMade(row);
+    if (category == kNoCategory) category = CategoryRead(row.CharacteristicAsRead());
+    return category;
+  }
+
+  // The page's zone of a category.
+  float& ZoneOf(int category) {
+    return category == kLocation      ? page.m_fLocationZone
+           : category == kOrientation ? page.m_fOrientationZone
+                                      : page.m_fFormZone;
+  }
+
+  // The feature's tolerance a row stands for; null without a feature.
+  CGdtTolerance* ToleranceOf(const Row& row) {
+    if (!page.m_pFeatData) return nullptr;
+    switch (row.number) {
+      case 1: return page.m_pFeatData->m_pLocTol;
+      case 2: return page.m_pFeatData->m_pOrtTol;
+      default: return page.m_pFeatData->m_pFormTol;
     }
   }
 
@@ -303,41 +378,37 @@
   // into the page.
   std::array<int, 3> RowCategories() {
     page.m_fLocationZone = page.m_fOrientationZone = page.m_fFormZone = kUnset;
-    CGdtTolerance* tolerances[3] = {nullptr, nullptr, nullptr};
-    if (page.m_pFeatData) {
-      tolerances[0] = page.m_pFeatData->m_pLocTol;
-      tolerances[1] = page.m_pFeatData->m_pOrtTol;
-      tolerances[2] = page.m_pFeatData->m_pFormTol;
-    }
     std::array<int, 3> category = {kNoCategory, kNoCategory, kNoCategory};
-    for (int row = 1; row <= 3; ++row) {
-      const bool considered = row == 1 || (row == 2 && multi) || (row == 3 && multi && additional);
-      if (!considered) continue;
-      const FcfRowControls& r = kFcfRows[row - 1];
-      // An untouched row is checked as read: its characteristic, which the
-      // page may not show, and the category the document gave it (none
-      // for a row not read from the document). A row whose characteristic
-      // shows as read stores that one; where it says no category, the
-      // category read stands.
-      const QXFcfToleranceValues* read = page.OwnerRowAsRead(row);
-      const QXFcfToleranceValues* characteristicRead = page.OwnerCharacteristicAsRead(row);
-      const int characteristic = characteristicRead ? characteristicRead->characteristic
-                                                    : CFcfModel::ComboIndexToCharacteristic(v[r.characteristic]);
-      int c = CategoryOf(characteristic, row);
-      const bool fromDocument = read && IsCategory(read->category);
-      if (fromDocument) c = read->category;
-      if (c == kNoCategory && characteristicRead && IsCategory(characteristicRead->category))
-        c = characteristicRead->category;
-      category[row - 1] = c;
-      if (IsCategory(c)) {
-        const float zone = static_cast<float>(ParseZoneSize(model.m_controlTexts[r.zoneSize].str().c_str()));
-        (c == kLocation ? page.m_fLocationZone : c == kOrientation ? page.m_fOrientationZone : page.m_fFormZone) =
-            zone;
-      }
+    for (const Row& row : Rows()) {
+      // The additional row counts beside a second segment only.
+      if (!row.TurnedOn() || (row.number == 3 && !multi)) continue;
+      const int c = CategoryOf(row);
+      category[row.number - 1] = c;
+      if (IsCategory(c)) ZoneOf(c) = row.Zone();
       // An untouched row keeps the category it was read with.
-      if (tolerances[row - 1] && !fromDocument) tolerances[row - 1]->m_category = c;
+      CGdtTolerance* tolerance = ToleranceOf(row);
+      if (tolerance && CategoryRead(row.AsRead()) == kNoCategory) tolerance->m_category = c;
     }
     return category;
+  }
+
+  // Two rows share a category, or a row has that of a tolerance no row shows.
+  bool CategoryTwice(const std::array<int, 3>& category) {
+    std::vector<int> taken = page.OwnerCategoriesNotShown();
+    for (int c : category) {
+      if (c == kNoCategory) continue;
+      if (std::find(taken.begin(), taken.end(), c) != taken.end()) return true;
+      taken.push_back(c);
+    }
+    return false;
+  }
+
+  // Refuses an inner category's zone that is not less than the outer one's;
+  // a category without a zone is not compared.
+  void ZoneWithin(int inner, int outer, const char* message) {
+    const float innerZone = ZoneOf(inner), outerZone = ZoneOf(outer);
+    if (innerZone == kUnset || outerZone == kUnset || innerZone < outerZone) return;
+    Refuse(message);
   }
 
   // Refuses, in a frame that is not composite, two tolerances of one
@@ -345,25 +416,16 @@
   // form within orientation within location.
   void OneOfEachCategory() {
     if (composite) return;
-    const std::array<int, 3> category = RowCategories();
-    bool twice = (category[0] != kNoCategory && category[0] == category[1]) ||
-                 (category[1] != kNoCategory && category[1] == category[2]) ||
-                 (category[2] != kNoCategory && category[2] == category[0]);
-    for (int hidden : page.OwnerCategoriesNotShown())
-      for (int c : category)
-        if (IsCategory(hidden) && c == hidden) twice = true;
-    if (twice) {
+    if (CategoryTwice(RowCategories())) {
       Refuse("Can not have two of the same type of tolerance (eg. two form controls).\n");
       return;
     }
-    auto set = [](float z) { return z != kUnset; };
-    const float location = page.m_fLocationZone, orientation = page.m_fOrientationZone, form = page.m_fFormZone;
-    if (set(orientation) && set(location) && !(orientation < location))
-      Refuse("The zone size of the orientation tolerance must be less than that of the location tolerance.\n");
-    if (set(form) && set(location) && !(form < location))
-      Refuse("The zone size of the form tolerance must be less than that of the location tolerance.\n");
-    if (set(form) && set(orientation) && !(form < orientation))
-      Refuse("The zone size of the form tolerance must be less than that of the orientation tolerance.\n");
+    ZoneWithin(kOrientation, kLocation,
+               "The zone size of the orientation tolerance must be less than that of the location tolerance.\n");
+    ZoneWithin(kForm, kLocation,
+               "The zone size of the form tolerance must be less than that of the location tolerance.\n");
+    ZoneWithin(kForm, kOrientation,
+               "The zone size of the form tolerance must be less than that of the orientation tolerance.\n");
   }
 
   // Refuses a row whose characteristic does not suit the feature kind.
@@ -392,14 +454,14 @@
         "Or if the primary datum is a feature of size and the secondary datum is a datum target, the secondary "
         "datum must contain at least 1 point. \n",
         "A tertiary datum that is a datum target must contain at least 1 point. \n"};
-    for (int row = 1; row <= 3; ++row) {
-      const auto primary = Labels(0, row);
+    for (const Row& row : Rows()) {
+      const auto primary = row.Labels(kPrimary);
       page.m_bPrimaryIsFOS = primary.size() == 1 && FeatureOfSize(primary[0]) ? 1 : 0;
       for (int level = 0; level < kFcfLevels; ++level) {
-        const int minimum = level == 0 ? 3 : level == 1 ? (page.m_bPrimaryIsFOS ? 1 : 2) : 1;
+        const int minimum = level == kPrimary ? 3 : level == kSecondary ? (page.m_bPrimaryIsFOS ? 1 : 2) : 1;
         int sum = 0;
         bool fails = false;
-        for (const CString& label : Labels(level, row)) {
+        for (const CString& label : row.Labels(level)) {
           int points = 0;
           const bool isTarget = Target(label, &points);
           if (isTarget) sum += points;
